Frames that load, keep or destroy many objects do far more bookkeeping than the change calls for. Destroying one component makes the end-of-frame cleanup visit every object of the loaded scenes. Clearing a long list under one parent, or keeping a large tree across a load, costs quadratic time. Ordering newly enabled components for their first start looks handles up again on every comparison. These costs land on frames that are already heavy. Make this work grow linearly, apart from ordinary sorting, and keep callbacks, their order and the creation order of objects unchanged.

I start with the end of the frame, because `sweep` runs in full whenever `sweep_needed_` is set, however little has died. It filters `components_` and the three pass lists with the same `alive()` test, and then its `sweep_scene` lambda walks every object of a scene to look for `has_dead_components_`. Destroying a single component that overrides no frame callback therefore reads every listed component, every entry of the pass lists and every object in the persistent and active scenes.

The second cost in `sweep` is unlinking. For each dead object with a live parent it calls `std::erase` on the `children_` of that parent, and each call scans the whole vector. If a panel has 500 children and all of them die in one frame, the scans cover 500 entries, then 499, and so on, which makes 125,250 pointer comparisons. One pass that drops every dead child of the panel covers 500 entries and leaves the same empty vector.

`keep_across_loads` has the same shape. For each object of the scene it runs `std::any_of` over the tree, and each comparison resolves a `Ref`. Each object that moves is also erased from the middle of `objects_`, which shifts everything after it. With a scene of 2,000 objects and a kept tree of 50, the 1,950 objects that stay cost 50 handle lookups each, so 97,500 lookups before the moving ones are counted.

`run_starts` is milder, but it runs on the frame right after a load, which is already the heaviest. Its sort comparator goes through `Ref::operator->` on both sides, so every comparison resolves two handles and then reads two components that are probably scattered over the heap. The serial of a component does not change, so reading it once per candidate is enough.

The obvious fix for the sweep is a record of what died, filled in by `destroy` and read at the end of the frame. I decide against it. It needs new state on `World`, and raw pointers to dead things have to be kept correct when an object belongs to a scene that is not live yet, or to a different world than the one that handles the call. The information is already in `components_`: a dead component stays listed until the sweep, and its `game_object_` tells me which object has to be cleaned.

So the walk over `components_` does two more jobs while it compacts the list. For each component it drops, it collects the owner if the owner is alive and still has `has_dead_components_` set, and it clears that flag, so each owner is collected once. It also combines the `frame_callbacks_` bits of the dropped components. A pass list is then walked only if one of the dead could be in it, because `enlist` uses those same bits to decide which lists a component joins.

This relies on dead components being listed too. `go_live` calls `enlist` for every component of the scene without checking `alive()`, so one destroyed while its scene was still being built is found by the next sweep after the scene goes live. Until now that loop could have skipped dead components harmlessly, and from now on it must not, so I state the rule both there and at `enlist`. Someone tidying that loop later would otherwise leave dead components on live objects.

For objects I keep `has_dead_objects_` as the gate, so a scene in which no object died is not walked at all. Where it is set, one walk collects the live parents of dead objects. Sorting the pointers and dropping repeats gives each parent once, and `std::erase_if` on its `children_` finishes it. The order in which parents are handled has no effect, since removing dead entries from one vector does not touch another.

The order of the steps matters. Collecting parents reads `parent_` and then the parent's `alive()`, so I do it for the persistent, active and unloaded scenes before any component or object is freed. The unloaded scenes have to take part because one of them may hold a dead child whose parent was kept. The dead components of live owners go next, then the dead objects scene by scene in the present order, and `unloaded_` is cleared last as it is now.

One small difference follows: dead components on live objects are now freed before the dead objects of any scene, whereas today each scene finishes both before the next one begins. The game's own notification is `on_destroy`, which is delivered in `destroy` long before the sweep, so that order does not move. Only C++ destructors run in a slightly different sequence. I do not expect any to rely on it, but destructors that reach other objects are worth checking.

For `keep_across_loads` I first set `scene_` to the persistent scene on every object of the tree, and then split the old scene's `objects_` with `std::stable_partition` on whether `scene_` still equals `from`. This needs no search at all. Take objects A, K, B, C, D, where C is a child of K and K is kept. Today the scene ends as A, B, D and the persistent scene gains K, C. The stable split gives the same two sequences. A plain `std::partition` would not guarantee that, and the creation order decides the order in which objects are found.

In `run_starts` I resolve each candidate once into a pair of serial and pointer, sort the pairs, and run the starts from there. Raw pointers are safe for that time because nothing is freed before the end of the frame, and `is_active_and_enabled` already includes `alive()`. I empty `start_candidates_` before the first start. Components that a `start` makes or enables then collect there, and a second index loop runs them in the order they arrived. With serials 7, 3 and 5 waiting, and 9 enabled by the start of 3, both versions start 3, 5, 7, 9.

The same lifetime argument lets `collect_tree` drop its template parameter and always give raw pointers. `on_object_activation` then tests `alive()` where it now tests for a null `Ref`. Both skip an object that an earlier callback destroyed, and the test saves a handle lookup per object when a large menu is switched on or off.

A test should pin the results rather than the timing. It should destroy some children from the middle of a parent's list and check the order of the survivors after a tick, and keep an interleaved tree across a load and check both scenes' object order. It should also destroy a child and keep its parent in the same frame, then check the child count once the load is done. For components, it should destroy one in a scene before that scene is activated, cause a sweep, and check that its object no longer holds it. Finally, the start order should be checked with a component enabled from inside another's `start`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -65,10 +68,29 @@
     }
 }
 
-// Into Refs, or raw pointers where nothing can be freed before they are used.
-template <class P>
-void collect_tree(GameObject& root, std::vector<P>& out) {
-    out.emplace_back(&root);
+// Drops the dead components of `list` in one walk, keeping the order of the
+// others, and hands each one it drops to `dropped`.
+template <class F>
+void drop_dead(std::vector<Component*>& list, F&& dropped) {
+    const size_t n = list.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i + kPrefetchAhead < n) __builtin_prefetch(list[i + kPrefetchAhead]);
+        Component* c = list[i];
+        if (c->alive()) {
+            list[kept++] = c;
+        } else {
+            dropped(*c);
+        }
+    }
+    list.resize(kept);
+}
+
+// `root` and its live descendants, depth first, parents before children. The
+// pointers hold until the end of the frame, as nothing is freed before; an
+// object may die meanwhile, so callers that run callbacks test alive().
+void collect_tree(GameObject& root, std::vector<GameObject*>& out) {
+    out.push_back(&root);
     for (GameObject* child : root.children())
         if (child->alive()) collect_tree(*child, out);
 }
@@ -137,18 +159,29 @@
     // start: the ones waiting on inactive objects (most of a menu's or a
     // level's) are not walked, however often other objects flicker.
     if (start_candidates_.empty()) return;
+    // Each handle is resolved once and the serial kept beside the pointer, so
+    // that sorting touches neither the handle table nor the components.
+    std::vector<std::pair<uint64_t, Component*>> waiting;
+    waiting.reserve(start_candidates_.size());
+    for (const Ref<Component>& r : start_candidates_) {
+        Component* c = r.get();
+        if (c && !c->started_) waiting.emplace_back(c->serial(), c);
+    }
+    // From here on it gathers the components that a start() makes or enables.
+    start_candidates_.clear();
+
+    auto start_now = [](Component& c) {
+        if (c.started_ || !c.is_active_and_enabled()) return;
+        c.started_ = true;
+        guarded(c, "start", [&c] { c.start(); });
+    };
     // In creation order, as the components were made (serials are unique).
-    std::erase_if(start_candidates_, [](const Ref<Component>& r) { return !r; });
-    std::sort(
-        start_candidates_.begin(), start_candidates_.end(),
-        [](const Ref<Component>& a, const Ref<Component>& b) { return a->serial() < b->serial(); });
-    // Index loop: a start() may make or enable components, which join this pass.
-    for (size_t i = 0; i < start_candidates_.size(); ++i) {
-        Component* c = start_candidates_[i].get();
-        if (!c || c->started_ || !c->is_active_and_enabled()) continue;
-        c->started_ = true;
-        guarded(*c, "start", [c] { c->start(); });
-    }
+    std::sort(waiting.begin(), waiting.end());
+    for (const auto& entry : waiting) start_now(*entry.second);
+    // The newcomers join this pass in the order they came. Index loop: their
+    // own start() may bring more.
+    for (size_t i = 0; i < start_candidates_.size(); ++i)
+        if (Component* c = start_candidates_[i].get()) start_now(*c);
     start_candidates_.clear();
 }
 
@@ -205,6 +238,8 @@
     objects.reserve(scene.objects_.size());
     for (auto& o : scene.objects_) {
         objects.push_back(o.get());
+        // Those destroyed while the scene was being built too: the sweep
+        // learns from the list which objects hold dead components.
         for (auto& c : o->components_) enlist(*c);
     }
     for (GameObject* o : objects) {
@@ -239,19 +274,18 @@
                      root->name() + " is kept instead");
     Scene* from = root->scene_;
     if (!from || from == persistent_.get()) return;
-    std::vector<Ref<GameObject>> tree;
+    std::vector<GameObject*> tree;
     collect_tree(*root, tree);
-    for (auto it = from->objects_.begin(); it != from->objects_.end();) {
-        bool moving = std::any_of(tree.begin(), tree.end(),
-                                  [&](const Ref<GameObject>& r) { return r.get() == it->get(); });
-        if (moving) {
-            (*it)->scene_ = persistent_.get();
-            persistent_->objects_.push_back(std::move(*it));
-            it = from->objects_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (GameObject* o : tree) o->scene_ = persistent_.get();
+    // The scene an object now names tells who moves, without a search of the
+    // tree; the stable split keeps the creation order on both sides.
+    auto& objects = from->objects_;
+    auto moving = std::stable_partition(
+        objects.begin(), objects.end(),
+        [from](const std::unique_ptr<GameObject>& o) { return o->scene_ == from; });
+    persistent_->objects_.insert(persistent_->objects_.end(), std::make_move_iterator(moving),
+                                 std::make_move_iterator(objects.end()));
+    objects.erase(moving, objects.end());
 }
 
 void World::destroy(GameObject* object) {
@@ -305,6 +339,8 @@
     guarded(c, "on_disable", [&c] { c.on_disable(); });
 }
 
+// Every component of a live scene goes through here and stays listed until the
+// sweep after its death; the sweep relies on both.
 void World::enlist(Component& c) {
     components_.push_back(&c);
     if (c.frame_callbacks_ & Component::kUpdateCallback) updaters_.push_back(&c);
@@ -321,11 +357,11 @@
 }
 
 void World::on_object_activation(GameObject& root, bool active) {
-    std::vector<Ref<GameObject>> tree;
+    std::vector<GameObject*> tree;
     collect_tree(root, tree);
-    for (auto& ref : tree) {
-        GameObject* o = ref.get();
-        if (!o) continue;
+    for (GameObject* o : tree) {
+        // A callback of an earlier object may have destroyed this one.
+        if (!o->alive()) continue;
         for (size_t k = 0; k < o->components_.size(); ++k) {
             Component* c = o->components_[k].get();
             if (!c->alive()) continue;
@@ -376,30 +412,58 @@
 void World::sweep() {
     if (!sweep_needed_) return;
     sweep_needed_ = false;
-    auto dead = [](Component* c) { return !c->alive(); };
-    std::erase_if(components_, dead);
-    std::erase_if(updaters_, dead);
-    std::erase_if(late_updaters_, dead);
-    std::erase_if(fixed_updaters_, dead);
+    // The dead components name the live objects that hold them, so no scene is
+    // searched for those. An object's flag is cleared as it is noted, which
+    // notes it once.
+    std::vector<GameObject*> owners;
+    uint8_t callbacks = 0;
+    drop_dead(components_, [&owners, &callbacks](Component& c) {
+        callbacks |= c.frame_callbacks_;
+        GameObject* o = c.game_object_;
+        if (!o->alive() || !o->has_dead_components_) return;
+        o->has_dead_components_ = false;
+        owners.push_back(o);
+    });
+    // A pass list is walked only if one of the dead can be in it (see enlist).
+    auto ignore = [](Component&) {};
+    if (callbacks & Component::kUpdateCallback) drop_dead(updaters_, ignore);
+    if (callbacks & Component::kLateUpdateCallback) drop_dead(late_updaters_, ignore);
+    if (callbacks & Component::kFixedUpdateCallback) drop_dead(fixed_updaters_, ignore);
     std::erase_if(start_candidates_, [](const Ref<Component>& r) { return !r; });
-    auto sweep_scene = [](Scene& s) {
-        for (auto& o : s.objects_) {
-            if (!o->alive() || !o->has_dead_components_) continue;
-            std::erase_if(o->components_, [](const auto& c) { return !c->alive(); });
-            o->has_dead_components_ = false;
-        }
+
+    // Live parents that lost children. They are noted over all the scenes
+    // before anything is freed, since this reads the parent of each dead object.
+    std::vector<GameObject*> parents;
+    auto note_parents = [&parents](const Scene& s) {
         if (!s.has_dead_objects_) return;
-        for (auto& o : s.objects_)
-            if (!o->alive() && o->parent_ && o->parent_->alive())
-                std::erase(o->parent_->children_, o.get());
+        for (const auto& o : s.objects_) {
+            if (o->alive()) continue;
+            GameObject* p = o->parent_;
+            if (p && p->alive()) parents.push_back(p);
+        }
+    };
+    note_parents(*persistent_);
+    note_parents(*active_);
+    // An unloaded scene may still hold the dead child of an object kept across
+    // the load.
+    for (const auto& s : unloaded_) note_parents(*s);
+    // Each parent once: a single pass drops all its dead children, however many.
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    for (GameObject* p : parents)
+        std::erase_if(p->children_, [](const GameObject* child) { return !child->alive(); });
+
+    // Nothing points at the dead any more: free them.
+    for (GameObject* o : owners)
+        std::erase_if(o->components_, [](const auto& c) { return !c->alive(); });
+    auto free_dead_objects = [](Scene& s) {
+        if (!s.has_dead_objects_) return;
         std::erase_if(s.objects_, [](const auto& o) { return !o->alive(); });
         s.has_dead_objects_ = false;
     };
-    sweep_scene(*persistent_);
-    sweep_scene(*active_);
-    // An unloaded scene may still hold the dead child of an object kept across
-    // the load: unlink it from its live parent before freeing it.
-    for (auto& s : unloaded_) sweep_scene(*s);
+    free_dead_objects(*persistent_);
+    free_dead_objects(*active_);
+    for (auto& s : unloaded_) free_dead_objects(*s);
     unloaded_.clear();
     scheduler_.drop_ended();
 }
